The manifest reply tests exercise accepted replies almost entirely in one spelling: an object envelope with a 40.0 webseed limit. The JSON readers also allow array forms, other key orders, unknown keys, surrounding white space and a missing limit, and those should be shown to give the same signed release, with the limit falling back to 50.0. Faults and key pinning should be covered for array-form replies too. When a reply arrives in pieces, the check compares just the version on success, so a damaged file list, key, limit or chunk table would go unnoticed. It should compare the whole release.

The weakest point is the success branch in `verify`. For a reply cut into pieces it compares `manifest.version` of the cut result with that of the whole result and stops there. The failure branch is much stricter, because it compares the full error chain. So a reader that loses a byte of a path, a chunk hash or the webseed limit at a piece boundary still passes, as long as the version survives.

The second gap is in what the fixture can write. `envelope` always passes 40.0 as the limit, so a test that wants a reply without a limit has to build `envelope_json` parts by hand. There is also no helper for the array form. The manifest reader's contract says that a record is accepted as an object or as an array of its values in declaration order, with defaults for absent optional keys, and this contract applies to the envelope, the unsigned copy and the signed payload.

These two gaps belong together. A reply in another form is only interesting if the whole release comes out right, and the piece loop only becomes a strong check once it looks at every part of that release. I therefore want one comparison that both the piece loop and a new test of alternative forms can use.

That comparison is `expect_same_release`, a free function beside the manifest builders. It checks the version first, because a differing version gives a readable failure message, and then the whole `Manifest` through its defaulted `operator==`. It goes on to the key, the limit and the chunk table, where it checks each chunk's number, hash, raw size and compressed size. The manifest comparison is a plain `EXPECT_TRUE`, since gtest has no useful way to print a `Manifest`. The chunk count is an `ASSERT_EQ`, so the loop never indexes past the shorter table.

Adding a few more `EXPECT_EQ` lines inside the piece loop would be smaller, but the new test would then have to repeat them. Giving `ReleaseIndex` an equality operator would mean changing production code for the sake of a test, which I do not want. A label parameter wrapped in `SCOPED_TRACE` keeps the "pieces of N" context in the loop and lets the new test pass its case name instead.

For the array form of a manifest I need the same `files` text in two places. I split that text out of `manifest` into `files_json`, which returns the bracketed array. `manifest("1.4.0")` still produces the same characters as before, because the brackets only move from its return expression into the helper. `manifest_array` writes the eight values in order: version, channel, exe path, three zero numbers, an empty list of patch notes and the files. The channel is "stable" and the others are zero or empty because these are the record's defaults, so the array describes exactly the manifest that the shorter object form gives.

For the envelope, the limit becomes an optional last parameter of `envelope` that defaults to 40.0, so existing calls keep their bodies. `array_envelope` writes the copy, the token, the key and then a tail, which is everything after the key including the closing bracket. I prefer a text tail to a boolean, because the failing cases need a surplus value and a limit of the wrong type, and a boolean covers neither.

Take a body from `array_envelope(payload, signed_token, "]")`. It is an array of three values that stops after the key, so the limit is absent, and the envelope's default of 50.0 should reach `webseed_max_mbps`. With the present `envelope` the limit is 40.0 on every call, so that default is never reached through it. The object form without a limit, `envelope(payload, signed_token, std::nullopt)`, gives the same expected value.

As a second example, suppose a cut of 13 bytes made the reader return a limit of 4.0 instead of 40.0 while the version stayed "1.4.0". Under the present lines the version comparison sees "1.4.0" on both sides and the piece loop passes. Under the new lines `webseed_max_mbps` is compared as 4.0 against 40.0, and the failure carries the trace "pieces of 13".

The new test first verifies a plain reply and keeps its release as the reference. Each alternative form must then match a copy of that reference whose limit is set to the value the case expects. The cases cover the array forms of the envelope, the copy and the signed payload, the two replies without a limit, a reply whose keys come in reverse order with the copy last, an unknown key holding nested values, and white space on both sides. Every one of them also runs through `verify`, so it is cut into pieces as well.

The reversed key order deserves its own case. When the token comes before the copy, a reader that works on the body as it arrives meets the two large values in the opposite order. The result must not depend on which of them it sees first.

On the failing side, `EnvelopeErrorsComeFirst` takes its expected error from `parse_manifest_envelope`, so I only have to choose bodies that the reader's contract refuses. I use an array with a fifth value, an array whose limit is the string "40", a copy in array form that ends after its version, and a limit given twice. Each of them also has a bad signature, so the case shows that the envelope's fault wins. I leave out an array that ends before the key: whether that is refused depends on the key being a required field, which I expect but would still have to check.

`LaterErrorsKeepTheirOrder` gets matching cases past the envelope. An array reply with the key "xyz" must stop at the key message, although its signature is bad and its copy says 2.0. An array reply with a bad signature must stop at the signature. A copy in array form that differs in version or file count must be reported as diverging before the bad path is. A bad path with no copy at all must still be refused by the validation.

The pinning test now runs its two existing checks on both an object reply and an array reply with the same key and token. Pinning the envelope's own key must pass, and pinning the other generated key must give the message that starts with "Envelope publicKeyHex (". The checks themselves keep their wording and gain only the body as failure context.

Two comments need care along the way. The one in `verify` says that only the version is compared on success, which becomes false, and the one above `envelope` says that the limit is fixed at 40.0. I reword both. I do not add a case for an accepted two-file release, because the second file is empty and has no chunks, and whether the validation takes such a file is a separate question from the form of the reply.

@@ -24,17 +24,47 @@
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
 
-// A small manifest; `exe` and `version` vary it, `two_files` adds a second file.
-std::string manifest(const std::string& version, bool two_files = false, const std::string& exe = "Game.exe") {
+// The `files` array of the manifests below; `two_files` adds a second file.
+std::string files_json(bool two_files) {
   // The first file has size 5 and holds one chunk of 5 raw bytes at offset 0, with zstdSize 9. The
   // optional second file is empty and has no chunks, so two_files changes the file count but never
   // the chunk count.
   std::string files = R"({"path":"data/a.pak","size":5,"sha256":")" + kHashA + R"(","chunks":[{"hash":")" + kHashB +
                       R"(","offset":0,"size":5,"zstdSize":9}]})";
   if (two_files) files += R"(,{"path":"b.bin","size":0,"sha256":")" + kHashA + R"(","chunks":[]})";
+  return "[" + files + "]";
+}
+
+// A small manifest; `exe` and `version` vary it, `two_files` adds a second file.
+std::string manifest(const std::string& version, bool two_files = false, const std::string& exe = "Game.exe") {
   // version and exe are pasted in without JSON escaping, so callers pass plain text such as
   // "1.4.0" or "../evil.exe".
-  return R"({"version":")" + version + R"(","exeRelPath":")" + exe + R"(","files":[)" + files + "]}";
+  return R"({"version":")" + version + R"(","exeRelPath":")" + exe + R"(","files":)" + files_json(two_files) + "}";
+}
+
+// What manifest(version, two_files) describes, written as the array of its eight values in
+// declaration order. The fields that manifest() leaves out are given their default values here.
+std::string manifest_array(const std::string& version, bool two_files = false) {
+  return R"([")" + version + R"(","stable","Game.exe",0,0,0,[],)" + files_json(two_files) + "]";
+}
+
+// Compares two verified releases in every part: the manifest, the key, the limit and the chunks.
+void expect_same_release(const ReleaseIndex& actual, const ReleaseIndex& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  // The version is part of the manifest; on its own it gives a readable message.
+  EXPECT_EQ(actual.manifest.version, expected.manifest.version);
+  EXPECT_TRUE(actual.manifest == expected.manifest);
+  EXPECT_EQ(actual.key_hex, expected.key_hex);
+  EXPECT_EQ(actual.webseed_max_mbps, expected.webseed_max_mbps);
+  ASSERT_EQ(actual.chunk_count(), expected.chunk_count());
+  for (std::size_t k = 0; k < expected.chunk_count(); ++k) {
+    const UniqueChunk& a = actual.unique_chunks[k];
+    const UniqueChunk& e = expected.unique_chunks[k];
+    EXPECT_EQ(a.index, e.index) << "chunk " << k;
+    EXPECT_EQ(a.hash_hex(), e.hash_hex()) << "chunk " << k;
+    EXPECT_EQ(a.raw_size, e.raw_size) << "chunk " << k;
+    EXPECT_EQ(a.zstd_size, e.zstd_size) << "chunk " << k;
+  }
 }
 
 // Each test generates its own key_, so tokens built by token() and envelopes built by envelope()
@@ -42,10 +72,17 @@
 class ManifestReplyTest : public ::testing::Test {
  protected:
   // copy is the unsigned manifest text placed beside the token, and the case names read nullopt as
-  // no copy. The key and a webseed limit of 40.0 are fixed; the accepted replies read that limit
-  // back as webseed_max_mbps.
-  std::string envelope(const std::optional<std::string>& copy, const std::string& token) const {
-    return test::envelope_json({"manifest", copy, token, key_.public_key_hex(), 40.0});
+  // no copy. The key is fixed; the accepted replies read the webseed limit back as
+  // webseed_max_mbps, and nullopt leaves it out of the envelope.
+  std::string envelope(const std::optional<std::string>& copy, const std::string& token,
+                       std::optional<double> limit = 40.0) const {
+    return test::envelope_json({"manifest", copy, token, key_.public_key_hex(), limit});
+  }
+  // The envelope as an array of its values in declaration order. tail is the text after the key,
+  // closing bracket included: by default the limit of 40.0.
+  std::string array_envelope(const std::string& copy, const std::string& token,
+                             const std::string& tail = ",40.0]") const {
+    return "[" + copy + R"(,")" + token + R"(",")" + key_.public_key_hex() + R"(")" + tail;
   }
   std::string token(const std::string& payload) const { return test::make_signed_token(payload, key_); }
   // The token keeps its shape, so decoding passes and only the signature check fails, as the
@@ -61,11 +98,11 @@
     // tokens and keys partway through.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{4096}}) {
       Result<ReleaseIndexPtr> cut = verify_manifest_reply(body, kUrl, pinned, piece);
-      // Only the outcome is compared: the version on success, and the full error chain on failure.
-      // A split that changes which error wins fails here, even if the reply is still refused.
+      // The whole release is compared on success, and the full error chain on failure. A split
+      // that changes which error wins fails here, even if the reply is still refused.
       EXPECT_EQ(cut.has_value(), whole.has_value()) << "pieces of " << piece;
       if (cut && whole) {
-        EXPECT_EQ((*cut)->manifest.version, (*whole)->manifest.version) << "pieces of " << piece;
+        expect_same_release(**cut, **whole, "pieces of " + std::to_string(piece));
       } else if (!cut && !whole) {
         EXPECT_EQ(cut.error().chain(), whole.error().chain()) << "pieces of " << piece;
       }
@@ -104,6 +141,45 @@
     EXPECT_EQ((*r)->chunk_count(), 1u) << name;
     EXPECT_EQ((*r)->key_hex, key_.public_key_hex()) << name;
     EXPECT_EQ((*r)->webseed_max_mbps, 40.0) << name;
+  }
+}
+
+// Records may be written as arrays, and an envelope's keys may come in any order, beside unknown
+// ones or without the limit: the release is the one that the plain reply gives.
+TEST_F(ManifestReplyTest, OtherFormsGiveTheSameRelease) {
+  const std::string payload = manifest("1.4.0");
+  const std::string payload_array = manifest_array("1.4.0");
+  const std::string signed_token = token(payload);
+  const std::string plain = envelope(payload, signed_token);
+  Result<ReleaseIndexPtr> reference = verify(plain);
+  ASSERT_TRUE(reference) << reference.error().chain();
+  struct Case {
+    const char* name;
+    std::string body;
+    double limit;
+  };
+  const std::vector<Case> cases = {
+      {"envelope in array form", array_envelope(payload, signed_token), 40.0},
+      {"envelope in array form, null copy", array_envelope("null", signed_token), 40.0},
+      {"copy in array form", envelope(payload_array, signed_token), 40.0},
+      {"envelope and copy in array form", array_envelope(payload_array, signed_token), 40.0},
+      {"signed payload in array form", envelope(payload, token(payload_array)), 40.0},
+      // Without a limit the envelope's default applies.
+      {"no limit", envelope(payload, signed_token, std::nullopt), 50.0},
+      {"envelope in array form, no limit", array_envelope(payload, signed_token, "]"), 50.0},
+      {"keys in reverse order, the copy last",
+       R"({"webseedMaxMbps":40.0,"publicKeyHex":")" + key_.public_key_hex() + R"(","signedToken":")" + signed_token +
+           R"(","manifest":)" + payload + "}",
+       40.0},
+      {"unknown key with nested values", R"({"extra":{"a":[1,"x",null]},)" + plain.substr(1), 40.0},
+      {"white space around the envelope", " \r\n" + plain + "\n\t ", 40.0},
+  };
+  for (const auto& c : cases) {
+    Result<ReleaseIndexPtr> r = verify(c.body);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().chain();
+    ReleaseIndex expected = **reference;
+    expected.webseed_max_mbps = c.limit;
+    expect_same_release(**r, expected, c.name);
   }
 }
 
@@ -131,6 +207,11 @@
       {"bad key type before a broken copy", R"({"publicKeyHex":5,"manifest":)" + bad_copy + "}"},
       {"copy of the wrong type in array form", "[" + bad_copy + R"(,")" + token(good) + R"(","ab"])"},
       {"trailing text after a good copy", envelope(good, bad_token(good)) + " x"},
+      {"array form with a value too many, bad signature", array_envelope(good, bad_token(good), ",40.0,1]")},
+      {"array form with a limit of the wrong type, bad signature",
+       array_envelope(good, bad_token(good), R"(,"40"])")},
+      {"copy in array form without files, bad signature", envelope(R"(["1.0"])", bad_token(good))},
+      {"limit given twice, bad signature", R"({"webseedMaxMbps":1,)" + envelope(good, bad_token(good)).substr(1)},
   };
   for (const auto& [name, body] : bodies) {
     // The expected error is whatever parse_manifest_envelope yields for this body, not a fixed
@@ -175,6 +256,17 @@
       {"diverging file count, bad path", envelope(manifest("1.0", true), token(bad_path)),
        "Unsigned envelope manifest diverges from Ed25519-signed manifest payload"},
       {"bad path", envelope(good, token(bad_path)), "Invalid exeRelPath in signed manifest"},
+      {"bad path, no copy", envelope(std::nullopt, token(bad_path)), "Invalid exeRelPath in signed manifest"},
+      // The order is the same when the envelope or its copy is written as an array.
+      {"array form, bad key, bad signature, diverging copy",
+       "[" + manifest("2.0") + R"(,")" + bad_token(good) + R"(","xyz"])",
+       "Invalid Ed25519 publicKeyHex in signed envelope"},
+      {"array form, bad signature, diverging copy", array_envelope(manifest("2.0"), bad_token(good)),
+       "Ed25519 signature verification failed: "},
+      {"copy in array form, diverging version, bad path", envelope(manifest_array("2.0"), token(bad_path)),
+       "Unsigned envelope manifest diverges from Ed25519-signed manifest payload"},
+      {"copy in array form, diverging file count, bad path", envelope(manifest_array("1.0", true), token(bad_path)),
+       "Unsigned envelope manifest diverges from Ed25519-signed manifest payload"},
   };
   for (const auto& c : cases) {
     Result<ReleaseIndexPtr> r = verify(c.body);
@@ -185,14 +277,18 @@
 }
 
 TEST_F(ManifestReplyTest, PinnedKeyIsTheOnlyOneAccepted) {
-  const std::string body = envelope(manifest("1.0"), token(manifest("1.0")));
+  const std::string good = manifest("1.0");
   const test::SigningKey other = test::SigningKey::generate();
-  // Pinning the envelope's own key passes. Pinning another generated key fails even though the
-  // signature is valid under the envelope key.
-  EXPECT_TRUE(verify(body, key_.public_key_hex()));
-  Result<ReleaseIndexPtr> r = verify(body, other.public_key_hex());
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().message(), StartsWith("Envelope publicKeyHex ("));
+  // The envelope in object form and in array form.
+  const std::vector<std::string> bodies = {envelope(good, token(good)), array_envelope(good, token(good))};
+  for (const std::string& body : bodies) {
+    // Pinning the envelope's own key passes. Pinning another generated key fails even though the
+    // signature is valid under the envelope key.
+    EXPECT_TRUE(verify(body, key_.public_key_hex())) << body;
+    Result<ReleaseIndexPtr> r = verify(body, other.public_key_hex());
+    ASSERT_FALSE(r) << body;
+    EXPECT_THAT(r.error().message(), StartsWith("Envelope publicKeyHex (")) << body;
+  }
 }
 
 }  // namespace
